The tests check the pieces of a daub separately, and large parts of its path stay open. Nothing presses the pointer on a real card, taps are tried at a few points of a card that stays in place, and StartInit is the one refused card state. For a right daub we count the animation steps, so a wrong order would pass, and no step resumes later. Please cover the path from pointer press to finish message, including wrong daubs, overlapping chains, a view destroyed mid-chain, and the tap detector's distance limit and choice of receiver. The game's behaviour must stay as it is.

The clearest weakness is in QuickView. Its three overrides all call the same Next, which increments an int, and the right daub test compares that int with 3. If the view ran ShowBingoEffect before ShowToolItemCollectAni, the count would still be 3 and the test would pass. The order matters to a player, because the collect animation is meant to come before the bingo effect. The header describes these hooks as steps 1 to 3 of the chain, so the order is part of the contract.

I therefore let each override pass its place in the chain and have Next store it in a vector. For the normal run the expected value becomes 1, 2, 3. With the last two steps swapped, the present check sees 3 and accepts it, while the new check sees 1, 3, 2 and fails.

The second weakness is that every QuickView step calls ExeTask from inside itself. Real animations take time and run the next step later, from outside the hook. The present class cannot express that. I add a member that names the step to wait in, with 0 meaning that the chain runs through. The test then resumes the chain through the queue stored in the result, which is what a finished animation would do.

An alternative is a separate view class for each waiting step, but that repeats three overrides per class for one changed line. A single number covers all three positions, so one loop can hold the chain in step 1, then 2, then 3. With the wait in step 2, the recorded steps are 1, 2 and no new finish message has arrived. After one ExeTask the steps are 1, 2, 3 and exactly one more finish message carries the same result.

Resuming from outside needs some care with lifetime. The header says that a result and its queue hold each other and are let go explicitly when the chain ends. The view may thus drop its reference while the last ExeTask is still running. The tests copy the shared pointer to the queue first, so the object they call stays alive for the whole call whatever the view releases.

Two chains at once deserve their own test, because the view keeps a list of running chains and must release the right one. I hold the daubs of 3 and 4 in step 2 and let the second finish first. The finish message must carry the result for 4, and the chain for 3 must still be able to finish afterwards. A view that dropped every chain on the first finish, or took the oldest one, would probably fail here.

The opposite case is a view that is destroyed with a chain still open. Since the result and the queue refer to each other, forgetting to break the pair would leak both, and no visible behaviour would show it. A weak pointer makes it observable. The result must still be alive after the test drops its own reference, and it must be gone once DestroyImmediate has run. No finish message may follow either.

For taps on the card, the present test sets PanelSate to StartInit, clicks once, and then moves on to Operation. A view that refused just StartInit would pass, although a tap in CantOpration or after a bingo has to be refused as well. I loop over the five states other than Operation with the same click. The existing check for an empty list of selections then covers all of them.

The position of a tap needs more than one centre point. I tap every cell at two opposite points, 40 units from the centre on both axes, where a cell reaches 50 units to each side. This catches an offset of half a cell, which a single centre can hide when the rounding happens to be kind. Points at 400 on all four sides check that nothing outside the card is hit. I keep well away from exact cell borders, because the owner of a border is a rounding detail that I do not want to fix.

DoClick takes a world position, so a card that has moved or shrunk is a real case. The point over cell 7 is at (-100, 100) in the rect. After the card moves 100 to the right, the same world point is at (-200, 100), which is cell 6. With the card back in place at half scale, it is at (-200, 200), which is cell 1. Tests that leave the card where it was created cannot tell a proper conversion from a plain subtraction of a fixed origin.

A wrong daub also has a gap on the selection side. The header promises missed cells and selections by number for cells that are not yet daubed right, so a cell in SelectedError must still count. I put 12 in that state and expect it in GetMissNodes and in a selection message, while 40 on a card of 1 to 25 sends nothing. For the shake, I start cells 7 and 8 three steps apart and check that each swells on its own daub, that both end at scale 1, and that cell 9 stays at 1 throughout.

The detector test has its press sequence in a local lambda, so no other test can use it. I move it into the fixture under the name Press, with the same separate steps for down and up. The limit is 54 pixels on a screen 1080 wide, and its square is 2916. A move of 53 gives 2809 and is a tap. A move of 40 on both axes gives 3200 and is a drag, although neither axis reaches 54 alone. I leave the exact value of 54 out, since it rests on a float product. A press held for ten frames must still count, because the rule is about distance and not about time.

I also want the detector in front of an actual card, since that is the connection the game depends on. The cell images have no receiver, so the tap has to climb to the view. A press at (-65, 100) released at (-35, 100) moves 30 units across the border at -50, and must select 8 rather than 7, because the release point decides. A drag over a whole cell must select nothing. A nested receiver gets a separate test, so that the nearest one wins and its parent hears nothing.

Bus timing shapes the helpers. Messages arrive in later frames, so a small fixture function steps the driver, returns the selected numbers and clears the list, and each check then sees just its own taps. Another builds a daub result from a number. All expected values come from the card's row by row numbering and the layout the fixture sets up, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * messages, and how daub animations run. The fixture builds an engine with one numbered card and a
  * small node tree, and MakeView puts a view on that tree and gives it the card. Selections travel
  * over the message bus, so the tests step the driver before they look at what ViewMessages has
- * collected. Further tests cover the tap detector, which turns pointer presses into clicks, and
- * the grid on its own.
+ * collected. Further tests cover the tap detector, which turns pointer presses into clicks, both
+ * alone and in front of a card, and the grid on its own.
  */
 #include "bingo/BingoPanelBaseCtrl.h"
 
@@ -74,17 +74,22 @@
   }
 };
 
-// A view whose three animation steps run straight on.
+// A view whose three animation steps run straight on, except for one it can be told to wait in.
 class QuickView : public BingoPanelBaseCtrl {
  public:
-  int steps = 0;
-  void ShowNodeSelectRightAction(ClientServerLib::TaskQuence& task) override { Next(task); }
-  void ShowToolItemCollectAni(ClientServerLib::TaskQuence& task) override { Next(task); }
-  void ShowBingoEffect(ClientServerLib::TaskQuence& task) override { Next(task); }
+  // The places in the chain of the steps that ran, in the order in which they ran.
+  std::vector<int> steps;
+  // The step that does not go on by itself, as if its animation were still running. With 0 the
+  // chain runs through.
+  int waitIn = 0;
+  void ShowNodeSelectRightAction(ClientServerLib::TaskQuence& task) override { Next(task, 1); }
+  void ShowToolItemCollectAni(ClientServerLib::TaskQuence& task) override { Next(task, 2); }
+  void ShowBingoEffect(ClientServerLib::TaskQuence& task) override { Next(task, 3); }
 
  private:
-  void Next(ClientServerLib::TaskQuence& task) {
-    ++steps;
+  void Next(ClientServerLib::TaskQuence& task, int step) {
+    steps.push_back(step);
+    if (step == waitIn) return;
     // Running the task again is what moves the chain to its next step. A step that leaves this
     // call out stops the chain there.
     task.ExeTask(BingoGameTask::SelectNodeTask);
@@ -138,6 +143,40 @@
     // at() throws for a number that is not on the card, so a wrong number in a test shows up here
     // and not as a null cell later.
     return view->BingoNodeToGridNode(card->NumberToNodeMap.at(number).get());
+  }
+  // A daub result for the cell with this number, as the view is given one.
+  std::shared_ptr<Core::NodeSelectResult> ResultFor(int number) {
+    auto result = std::make_shared<Core::NodeSelectResult>();
+    result->Node = card->NumberToNodeMap.at(number);
+    return result;
+  }
+  // Delivers what was sent and returns the numbers of the selected cells. The messages are
+  // dropped afterwards, so the next call reports just what came after this one.
+  std::vector<int> TakeSelected() {
+    Deliver();
+    std::vector<int> numbers;
+    for (const auto& msg : messages.selects)
+      for (const auto& cell : msg->B) numbers.push_back(cell->NodeData->Number);
+    messages.selects.clear();
+    return numbers;
+  }
+  // Down and up are queued in separate steps, so that the detector sees a press that starts in one
+  // frame and ends in a later one.
+  void Press(vantor::Vector2 down, vantor::Vector2 up) {
+    vantor::Input::QueuePointerMove(down);
+    vantor::Input::QueuePointerDown(0);
+    driver.Step(1);
+    vantor::Input::QueuePointerMove(up);
+    vantor::Input::QueuePointerUp(0);
+    driver.Step(1);
+  }
+  // A running tap detector on a screen 1080 wide, where a tap may move by less than 54.
+  Core::BingoPlaneEventManager* MakeTapDetector() {
+    vantor::Screen::SetSize(1080, 1920);
+    auto* taps = vantor::Node::Create("Taps")->AddComponent<Core::BingoPlaneEventManager>();
+    // The detector reads the screen width when it starts, which takes a frame.
+    driver.Step(1);
+    return taps;
   }
 
   ViewMessages messages;
@@ -206,8 +245,12 @@
   // DoClick takes a world position, so the centre of cell 7 is converted from the rect's own
   // coordinates.
   const vantor::Vector3 onSeven = rect->TransformPoint({-100, 100, 0});
-  card->PanelSate = Core::PanelSate::StartInit;
-  view->DoClick(onSeven);
+  // Operation is the state of a card in play; a tap in any of the other five is lost.
+  for (const auto state : {Core::PanelSate::None, Core::PanelSate::StartInit, Core::PanelSate::CantOpration,
+                           Core::PanelSate::BingoRight, Core::PanelSate::BingoError}) {
+    card->PanelSate = state;
+    view->DoClick(onSeven);
+  }
   card->PanelSate = Core::PanelSate::Operation;
   // The state is now right but the player's permission is off, so each of the two conditions is
   // tested alone.
@@ -228,6 +271,45 @@
   EXPECT_EQ(messages.selects[0]->C, Core::BCCDAF::Nst_Player);
 }
 
+TEST_F(BingoPanelBaseCtrlTest, ATapAnywhereInACellSelectsThatCell) {
+  auto* view = MakeView();
+  card->PanelSate = Core::PanelSate::Operation;
+  // A cell reaches 50 units to each side of its centre, so 40 on both axes is still inside it but
+  // close to a corner.
+  for (const auto& cell : view->Grid()->AllNodes) {
+    const int number = cell->NodeData->Number;
+    for (const float off : {-40.0f, 40.0f}) {
+      view->DoClick(rect->TransformPoint({cell->pos.x + off, cell->pos.y - off, 0}));
+      EXPECT_EQ(TakeSelected(), std::vector<int>{number});
+    }
+  }
+  // Beyond each of the four sides there is no cell.
+  view->DoClick(rect->TransformPoint({-400, 0, 0}));
+  view->DoClick(rect->TransformPoint({400, 0, 0}));
+  view->DoClick(rect->TransformPoint({0, -400, 0}));
+  view->DoClick(rect->TransformPoint({0, 400, 0}));
+  EXPECT_TRUE(TakeSelected().empty());
+}
+
+TEST_F(BingoPanelBaseCtrlTest, TapsFollowACardThatIsMovedOrScaled) {
+  auto* view = MakeView();
+  card->PanelSate = Core::PanelSate::Operation;
+  // This world point stays the same below while the card changes under it.
+  const vantor::Vector3 point = rect->TransformPoint({-100, 100, 0});
+  const vantor::Vector3 home = viewNode->localPosition();
+  // One cell width to the right: the point is now at (-200, 100) in the rect, in column 0 of
+  // row 1.
+  viewNode->SetLocalPosition(home + vantor::Vector3(100, 0));
+  view->DoClick(point);
+  EXPECT_EQ(TakeSelected(), std::vector<int>{6});
+  // Back in place but at half size: the point is twice as far out in the rect's own units, at
+  // (-200, 200), which is the first cell.
+  viewNode->SetLocalPosition(home);
+  viewNode->SetLocalScale({0.5f, 0.5f, 1});
+  view->DoClick(point);
+  EXPECT_EQ(TakeSelected(), std::vector<int>{1});
+}
+
 TEST_F(BingoPanelBaseCtrlTest, SelectionsByNumberSkipRightCells) {
   auto* view = MakeView();
   card->NumberToNodeMap.at(12)->SelectState = NodeSelectState::SelectedRight;
@@ -247,6 +329,23 @@
   EXPECT_EQ(messages.selects[0]->B[0]->NodeData->Number, 13);
   EXPECT_EQ(messages.selects[0]->C, 1);
   EXPECT_EQ(messages.selects[1]->B.size(), 2u);
+}
+
+TEST_F(BingoPanelBaseCtrlTest, AWrongDaubLeavesTheCellOpen) {
+  auto* view = MakeView();
+  card->NumberToNodeMap.at(12)->SelectState = NodeSelectState::SelectedError;
+  // A right daub is what closes a cell, so 12 is still missed, just like the untouched 14.
+  const std::vector<int32_t> called = {12, 14};
+  const auto missed = view->GetMissNodes(&called);
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_EQ(missed[0], CellOf(view, 12));
+  EXPECT_EQ(missed[1], CellOf(view, 14));
+  // It can also be selected again.
+  view->SelectNodeByNumber(12, 1);
+  EXPECT_EQ(TakeSelected(), std::vector<int>{12});
+  // A number that is not on the card has no cell to select.
+  view->SelectNodeByNumber(40, 1);
+  EXPECT_TRUE(TakeSelected().empty());
 }
 
 TEST_F(BingoPanelBaseCtrlTest, MissedCellsFollowTheCallOrder) {
@@ -306,6 +405,29 @@
   EXPECT_FLOAT_EQ(obj->localScale().x, 1.0f);
 }
 
+TEST_F(BingoPanelBaseCtrlTest, WrongDaubsShakeTheirOwnCells) {
+  auto* view = MakeView();
+  vantor::Node* seven = CellOf(view, 7)->NodeObj.Get();
+  vantor::Node* eight = CellOf(view, 8)->NodeObj.Get();
+  vantor::Node* nine = CellOf(view, 9)->NodeObj.Get();
+  const auto first = ResultFor(7);
+  const auto second = ResultFor(8);
+  view->DoSelectErrorNode(first);
+  driver.Step(3);  // the top of the first swell
+  EXPECT_NEAR(seven->localScale().x, 1.1f, 0.02f);
+  EXPECT_FLOAT_EQ(eight->localScale().x, 1.0f);
+  // The neighbour starts its own shake while the first one is still going on.
+  view->DoSelectErrorNode(second);
+  driver.Step(3);
+  EXPECT_NEAR(eight->localScale().x, 1.1f, 0.02f);
+  EXPECT_FLOAT_EQ(nine->localScale().x, 1.0f);
+  // Both shakes end, each with its cell at the normal size.
+  driver.Step(12);
+  EXPECT_FLOAT_EQ(seven->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(eight->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(nine->localScale().x, 1.0f);
+}
+
 TEST_F(BingoPanelBaseCtrlTest, RightDaubChainEndsOnlyWhenEveryStepGoesOn) {
   auto* plain = MakeView();
   auto result = std::make_shared<Core::NodeSelectResult>();
@@ -323,11 +445,76 @@
   second->Node = card->NumberToNodeMap.at(4);
   quick->DoSelectRightNode(second);
   Deliver();
-  // Each of the three animation steps ran once. The finish message follows the last of them and
-  // carries the same result object that started the chain.
-  EXPECT_EQ(quick->steps, 3);
+  // Each of the three animation steps ran once and in order. The finish message follows the last
+  // of them and carries the same result object that started the chain.
+  EXPECT_EQ(quick->steps, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(messages.finishes, 1);
   EXPECT_EQ(messages.lastFinish.Get<std::shared_ptr<Core::NodeSelectResult>>(), second);
+}
+
+TEST_F(BingoPanelBaseCtrlTest, AWaitingStepHoldsTheChainUntilItsAnimationEnds) {
+  auto* view = MakeView<QuickView>();
+  for (int held = 1; held <= 3; ++held) {
+    view->steps.clear();
+    view->waitIn = held;
+    const auto result = ResultFor(held);
+    view->DoSelectRightNode(result);
+    // The view lets go of a chain that ends, so the test keeps the queue alive for its own call.
+    const auto queue = result->TaskQuence;
+    ASSERT_NE(queue, nullptr);
+    Deliver();
+    // The waiting step is the last one that ran, and the earlier rounds sent one message each.
+    ASSERT_EQ(view->steps.size(), static_cast<size_t>(held));
+    EXPECT_EQ(view->steps.back(), held);
+    EXPECT_EQ(messages.finishes, held - 1);
+    // The animation is done: the chain goes on from where it stood and repeats no step.
+    queue->ExeTask(BingoGameTask::SelectNodeTask);
+    Deliver();
+    EXPECT_EQ(view->steps, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(messages.finishes, held);
+    EXPECT_EQ(messages.lastFinish.Get<std::shared_ptr<Core::NodeSelectResult>>(), result);
+  }
+}
+
+TEST_F(BingoPanelBaseCtrlTest, ChainsOfTwoDaubsEndIndependently) {
+  auto* view = MakeView<QuickView>();
+  view->waitIn = 2;
+  const auto first = ResultFor(3);
+  const auto second = ResultFor(4);
+  view->DoSelectRightNode(first);
+  view->DoSelectRightNode(second);
+  const auto firstQueue = first->TaskQuence;
+  const auto secondQueue = second->TaskQuence;
+  ASSERT_NE(firstQueue, nullptr);
+  ASSERT_NE(secondQueue, nullptr);
+  Deliver();
+  EXPECT_EQ(messages.finishes, 0);
+  // The later daub ends first, and its message names its own result.
+  secondQueue->ExeTask(BingoGameTask::SelectNodeTask);
+  Deliver();
+  ASSERT_EQ(messages.finishes, 1);
+  EXPECT_EQ(messages.lastFinish.Get<std::shared_ptr<Core::NodeSelectResult>>(), second);
+  // The earlier chain was left alone and can still end.
+  firstQueue->ExeTask(BingoGameTask::SelectNodeTask);
+  Deliver();
+  ASSERT_EQ(messages.finishes, 2);
+  EXPECT_EQ(messages.lastFinish.Get<std::shared_ptr<Core::NodeSelectResult>>(), first);
+}
+
+TEST_F(BingoPanelBaseCtrlTest, AViewThatGoesAwayLetsGoOfItsOpenChains) {
+  auto* view = MakeView<QuickView>();
+  view->waitIn = 1;
+  auto result = ResultFor(3);
+  const std::weak_ptr<Core::NodeSelectResult> watched = result;
+  view->DoSelectRightNode(result);
+  result.reset();
+  // The open chain keeps its result. The result and its queue hold each other, so without help
+  // from the view they would stay for good.
+  EXPECT_FALSE(watched.expired());
+  vantor::DestroyImmediate(view);
+  EXPECT_TRUE(watched.expired());
+  Deliver();
+  EXPECT_EQ(messages.finishes, 0);
 }
 
 // Takes taps on its node.
@@ -352,24 +539,14 @@
   // The allowed distance is compared in squared form below: 54 * 54 = 2916.
   EXPECT_FLOAT_EQ(taps->ClickMissRange(), 54);
 
-  // Down and up are queued in separate steps, so that the detector sees a press that starts in one
-  // frame and ends in a later one.
-  auto press = [&](vantor::Vector2 down, vantor::Vector2 up) {
-    vantor::Input::QueuePointerMove(down);
-    vantor::Input::QueuePointerDown(0);
-    driver.Step(1);
-    vantor::Input::QueuePointerMove(up);
-    vantor::Input::QueuePointerUp(0);
-    driver.Step(1);
-  };
   // The pointer moved by 20 and 30, and 400 + 900 = 1300.
-  press({100, 100}, {120, 130});  // 1300 < 2916: a tap at the release point
+  Press({100, 100}, {120, 130});  // 1300 < 2916: a tap at the release point
   ASSERT_EQ(target->taps.size(), 1u);
   EXPECT_FLOAT_EQ(target->taps[0].x, 120);
   EXPECT_FLOAT_EQ(target->taps[0].y, 130);
   EXPECT_FLOAT_EQ(target->taps[0].z, 1);
   // The pointer moved by 60 on one axis, and 60 * 60 = 3600 is above the limit of 2916.
-  press({100, 100}, {100, 160});  // 3600: a drag, not a tap
+  Press({100, 100}, {100, 160});  // 3600: a drag, not a tap
   EXPECT_EQ(target->taps.size(), 1u);
   // A release with no press pending does nothing.
   vantor::Input::QueuePointerUp(0);
@@ -377,6 +554,73 @@
   EXPECT_FALSE(taps->WaitingPressUp());
   EXPECT_EQ(target->taps.size(), 1u);
   vantor::Screen::SetSize(1080, 1920);
+}
+
+TEST_F(BingoPanelBaseCtrlTest, TapDetectorJudgesAPressByItsDistanceAndNotItsLength) {
+  vantor::Node* area = vantor::Node::Create("Area", vantor::Canvas::FindUIRoot());
+  area->SetSizeDelta({1080, 1920});
+  area->AddComponent<vantor::Image>();
+  auto* target = area->AddComponent<TapTarget>();
+  auto* taps = MakeTapDetector();
+  Press({300, 300}, {353, 300});  // 53 * 53 = 2809 < 2916: just short enough
+  EXPECT_EQ(target->taps.size(), 1u);
+  // Neither axis reaches 54, but together they do: 1600 + 1600 = 3200.
+  Press({300, 300}, {340, 340});
+  EXPECT_EQ(target->taps.size(), 1u);
+  // A press that is held for a while without moving is still a tap, and it counts on release.
+  vantor::Input::QueuePointerMove({300, 300});
+  vantor::Input::QueuePointerDown(0);
+  driver.Step(10);
+  EXPECT_TRUE(taps->WaitingPressUp());
+  EXPECT_EQ(target->taps.size(), 1u);
+  vantor::Input::QueuePointerUp(0);
+  driver.Step(1);
+  EXPECT_FALSE(taps->WaitingPressUp());
+  EXPECT_EQ(target->taps.size(), 2u);
+}
+
+TEST_F(BingoPanelBaseCtrlTest, TapDetectorPrefersTheNearestReceiver) {
+  vantor::Node* area = vantor::Node::Create("Area", vantor::Canvas::FindUIRoot());
+  area->SetSizeDelta({1080, 1920});
+  area->AddComponent<vantor::Image>();
+  auto* outer = area->AddComponent<TapTarget>();
+  // A small receiver in the middle of the large one.
+  vantor::Node* spot = vantor::Node::Create("Spot", area);
+  spot->SetSizeDelta({200, 200});
+  spot->AddComponent<vantor::Image>();
+  auto* inner = spot->AddComponent<TapTarget>();
+  MakeTapDetector();
+  const vantor::Vector2 onSpot = spot->position().xy();
+  Press(onSpot, onSpot);
+  // The tap stops at the first receiver on the way up.
+  EXPECT_EQ(inner->taps.size(), 1u);
+  EXPECT_TRUE(outer->taps.empty());
+  // Beside the small one, the large one gets it.
+  Press({100, 100}, {100, 100});
+  EXPECT_EQ(inner->taps.size(), 1u);
+  EXPECT_EQ(outer->taps.size(), 1u);
+}
+
+TEST_F(BingoPanelBaseCtrlTest, APointerTapOnTheCardSelectsTheCellUnderTheRelease) {
+  MakeView();
+  card->PanelSate = Core::PanelSate::Operation;
+  MakeTapDetector();
+  // The screen point over a position in the rect.
+  const auto at = [&](float x, float y) { return rect->TransformPoint({x, y, 0}).xy(); };
+  // The pointer hits the image of the cell, and the view on the card's node receives the tap.
+  Press(at(-100, 100), at(-100, 100));
+  EXPECT_EQ(TakeSelected(), std::vector<int>{7});
+  // The border between 7 and 8 is at x = -50. A tap that slips over it by a little counts where
+  // it ends.
+  Press(at(-65, 100), at(-35, 100));
+  EXPECT_EQ(TakeSelected(), std::vector<int>{8});
+  // A drag over a whole cell selects nothing.
+  Press(at(-100, 100), at(0, 100));
+  EXPECT_TRUE(TakeSelected().empty());
+  // Neither does a tap on a card that is out of play.
+  card->PanelSate = Core::PanelSate::CantOpration;
+  Press(at(-100, 100), at(-100, 100));
+  EXPECT_TRUE(TakeSelected().empty());
 }
 
 TEST(BingoGridTest, RebuildTakesColumnsAndRelistsRowByRow) {
